The three Map comparisons (insert, find and in-order walk) are written as separate copies of the same benchmark, one for the engine's Map and one for std::map. Anyone who tunes a workload has to repeat the change by hand in the counterpart. If the two sides drift apart, their numbers still look comparable but no longer measure the same work. Each Map workload should be stated once and run for both maps, with the few calls that the maps spell differently easy to find. Benchmark names, sizes and measured work must stay as they are, so that results remain comparable with earlier runs.

The Map benchmarks come in pairs: MapInsert and StdMapInsert, MapFind and StdMapFind, MapIterate and StdMapIterate. Within a pair the two functions do the same thing in the same order, and the second is a copy of the first with another container type. A comparison only means something if both sides do equal work, and today that equality rests on somebody keeping two bodies in step.

The find pair shows the risk best. Both functions shuffle the keys a second time with std::mt19937(54321), and the literal is written out in each. If I changed the seed in MapFind and forgot StdMapFind, both would still compile, run and report items per second. However, the two maps would then be searched in different orders, and nothing would point that out.

The differences that really belong to the containers are few. The engine's map takes a pair through insert, while std::map does the matching job with insert_or_assign. The engine answers its size from count(), std::map from size(). When walking, an engine node carries its value in value, and a standard entry carries it in second. The find call is already spelled the same on both sides, so it needs no treatment.

That suggests a function template for each workload, with small overloads for the three spellings. insertKeys, findKeys and iterateKeys take the map type as their parameter. The overloads put, entryCount and valueOf sit together before the first workload, next to the aliases EngineMap and StdMap. A reader who wonders whether the comparison is fair then has one short group of definitions to check, instead of comparing pairs of functions by eye.

I considered registering the templates directly with the library's template macro. The names it generates contain the template's name and its argument, so MapInsert would no longer be called MapInsert unless I also overrode each name with a string. Command-line filters and stored results probably go by the present names. Keeping MapInsert, StdMapInsert and the other four as ordinary functions, each making one call into a template, leaves the BENCHMARK lines and the reported names exactly as they are.

Another option is a branch inside each template that tests which map it was given. This would save the overloads but scatter the differences through the timed loops again, and those loops are what should read as common. Passing lambdas from each entry point is also possible, but the insertion lambda would then be repeated for the insert, find and walk workloads, which brings back a smaller form of the same duplication.

The insertion overloads have to keep their meaning as well as their results. The engine's insert assigns the new value when the key already exists, and insert_or_assign does the same, whereas plain insert on std::map would leave the old value alone. The comment that explains this choice now sits inside StdMapInsert. It should move to the std::map overload of put, because that overload also fills the map for the other two workloads.

Take the insert benchmark with an argument of 1000. Under the present lines, MapInsert puts 1000 distinct keys into a fresh Map on each iteration and hands map.count(), which is 1000, to DoNotOptimize. StdMapInsert does the same with std::map and hands over map.size(), also 1000. Under the new lines, insertKeys<EngineMap> and insertKeys<StdMap> each create an empty map inside the timed loop, call put once per key and hand over entryCount(map), again 1000 on both sides. The items processed are still the iterations times 1000.

For the walk, imagine a map that holds only the keys 3 and 5, each stored with itself as its value. Today the engine side adds node.value and the standard side adds entry.second, so both sums are 8. With valueOf the loop body is the same text for both maps and the sum is still 8. The accumulator stays a std::uint64_t, so the addition is carried out at the same width as before.

The types handed to DoNotOptimize deserve some care, since they are part of what the benchmark does. entryCount returns std::uint32_t for the engine, as Map::count() does, and std::size_t for std::map, so the engine's figure is not widened on the way. In findKeys the result of map.find(key) goes straight to DoNotOptimize, which gives a node pointer for one map and an iterator for the other, exactly as now.

The overloads put one more function call between the timed loop and the container in the source. They are tiny, take the map or its entry by reference and are defined ahead of the templates that use them, so an optimised build will probably inline them. In an unoptimised build the extra call would remain, but it would be present on both sides, and timings from such a build say little about containers anyway. It is still worth comparing figures before and after in a release build, because inlining decisions are the compiler's.

What is timed and what is setup must not move. In insertKeys the map is created inside the loop over state, so every iteration starts from empty and also pays for destroying its own map. In findKeys and iterateKeys the map is filled before that loop begins, so only the lookups and the walk are measured. Keeping each engine-side body as the basis of its template preserves these boundaries, along with the comments that explain them, and those comments then hold for both maps.

Overload resolution is simple here. EngineMap and StdMap are unrelated types with no conversion between them, so put and entryCount each have one viable candidate per map. valueOf takes a const EngineMap::Node& or a const StdMap::value_type&. Using value_type matters for the standard map, because its key is const inside the pair. A parameter written as a pair with a non-const key would still accept the entry, but through a converted temporary copy, which would add work to the walk.

There is no separate unit test to write for this, since the program is itself a measurement. What should be checked is that listing the benchmarks still gives the same six Map names with the same size suffixes, and that all of them run to completion. If someone later wants the equivalence pinned down further, the obvious check is that both maps reach the same entry count and the same walk sum for a given size.

@@ -94,44 +94,72 @@
 }
 BENCHMARK(StdStringCompare)->Apply(sizes);
 
+// --- Map: the two maps under comparison, and the calls that they spell differently.
+// Each Map workload below is one template; its two benchmarks only choose the map.
+
+using EngineMap = Map<std::uint32_t, std::uint32_t>;
+using StdMap = std::map<std::uint32_t, std::uint32_t>;
+
+// Stores key with itself as its value.
+void put(EngineMap& map, std::uint32_t key) {
+    map.insert(key, key);
+}
+// insert_or_assign stands for the engine's insert: both give an existing key the new value, and
+// with distinct keys every call adds a node.
+void put(StdMap& map, std::uint32_t key) {
+    map.insert_or_assign(key, key);
+}
+
+std::uint32_t entryCount(const EngineMap& map) {
+    return map.count();
+}
+std::size_t entryCount(const StdMap& map) {
+    return map.size();
+}
+
+// What a walk over the map yields, reduced to the stored value.
+std::uint32_t valueOf(const EngineMap::Node& node) {
+    return node.value;
+}
+std::uint32_t valueOf(const StdMap::value_type& entry) {
+    return entry.second;
+}
+
 // --- Map: n inserts of shuffled distinct keys into an empty map.
 
-void MapInsert(benchmark::State& state) {
+template <class AnyMap>
+void insertKeys(benchmark::State& state) {
     const auto keys = shuffledKeys(state.range(0));
     for (auto _ : state) {
         // A new map each iteration, filled with distinct keys, so every insert adds a node and the
         // count ends at n.
-        Map<std::uint32_t, std::uint32_t> map;
+        AnyMap map;
         for (std::uint32_t key : keys)
-            map.insert(key, key);
-        benchmark::DoNotOptimize(map.count());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+            put(map, key);
+        benchmark::DoNotOptimize(entryCount(map));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void MapInsert(benchmark::State& state) {
+    insertKeys<EngineMap>(state);
 }
 BENCHMARK(MapInsert)->Apply(sizes);
 
 void StdMapInsert(benchmark::State& state) {
-    const auto keys = shuffledKeys(state.range(0));
-    for (auto _ : state) {
-        std::map<std::uint32_t, std::uint32_t> map;
-        // insert_or_assign stands for the engine's insert; with distinct keys every call adds a
-        // node here as well.
-        for (std::uint32_t key : keys)
-            map.insert_or_assign(key, key);
-        benchmark::DoNotOptimize(map.size());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    insertKeys<StdMap>(state);
 }
 BENCHMARK(StdMapInsert)->Apply(sizes);
 
 // --- Map: n successful lookups in a map of n keys, in another shuffled order.
 
-void MapFind(benchmark::State& state) {
+template <class AnyMap>
+void findKeys(benchmark::State& state) {
     // The map is filled outside the timed loop; only the lookups are measured.
     auto keys = shuffledKeys(state.range(0));
-    Map<std::uint32_t, std::uint32_t> map;
+    AnyMap map;
     for (std::uint32_t key : keys)
-        map.insert(key, key);
+        put(map, key);
     // A second seed gives a lookup order unrelated to the insertion order, so successive lookups
     // do not follow the path just taken.
     std::shuffle(keys.begin(), keys.end(), std::mt19937(54321));
@@ -140,51 +168,43 @@
             benchmark::DoNotOptimize(map.find(key));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void MapFind(benchmark::State& state) {
+    findKeys<EngineMap>(state);
+}
 BENCHMARK(MapFind)->Apply(sizes);
 
 void StdMapFind(benchmark::State& state) {
-    auto keys = shuffledKeys(state.range(0));
-    std::map<std::uint32_t, std::uint32_t> map;
-    for (std::uint32_t key : keys)
-        map.insert_or_assign(key, key);
-    std::shuffle(keys.begin(), keys.end(), std::mt19937(54321));
-    for (auto _ : state)
-        for (std::uint32_t key : keys)
-            benchmark::DoNotOptimize(map.find(key));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    findKeys<StdMap>(state);
 }
 BENCHMARK(StdMapFind)->Apply(sizes);
 
 // --- Map: one in-order walk over n keys.
 
-void MapIterate(benchmark::State& state) {
+template <class AnyMap>
+void iterateKeys(benchmark::State& state) {
     // Built from shuffled keys, so the walk cannot rely on nodes having been allocated in key
     // order.
-    Map<std::uint32_t, std::uint32_t> map;
+    AnyMap map;
     for (std::uint32_t key : shuffledKeys(state.range(0)))
-        map.insert(key, key);
+        put(map, key);
     for (auto _ : state) {
         // A 64-bit sum cannot overflow: at most 10^6 values below 2^32 add up to less than 2^52.
         std::uint64_t sum = 0;
-        for (const auto& node : map)
-            sum += node.value;
+        for (const auto& entry : map)
+            sum += valueOf(entry);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void MapIterate(benchmark::State& state) {
+    iterateKeys<EngineMap>(state);
+}
 BENCHMARK(MapIterate)->Apply(sizes);
 
 void StdMapIterate(benchmark::State& state) {
-    std::map<std::uint32_t, std::uint32_t> map;
-    for (std::uint32_t key : shuffledKeys(state.range(0)))
-        map.insert_or_assign(key, key);
-    for (auto _ : state) {
-        std::uint64_t sum = 0;
-        for (const auto& entry : map)
-            sum += entry.second;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    iterateKeys<StdMap>(state);
 }
 BENCHMARK(StdMapIterate)->Apply(sizes);
 
